ComputeConsensus2 prints its trace with whatever formatting std::cout happens to carry. If the program has left std::cout in hex, with showpos, with a pending width or with a digit-grouping locale, the counts and quality sums come out in that form, and a pending width is used up by the trace. Sums that a reader takes for decimal are then misleading. The trace should show the same plain decimal numbers whatever state std::cout is in, and should leave that state as it found it. Labels, line order, the returned base and quality, and the handling of an abandoned call must stay the same.

TracingVote takes a reference to std::cout and inserts each value as soon as it is known: bases.size(), the total quality, the largest sum, the match count with the base, and the final quality sum. These are all formatted insertions, so each integer obeys the flags and the locale that std::cout holds at that moment. Nothing in the function sets or checks that state. The trace exists to show the numbers that the vote decides by, so a number in an unexpected base defeats its purpose.

Take a column covered by A with quality 30, A with quality 20 and C with quality 10. With a default std::cout, the present lines print bases.size()=3, totalQualit = 60, maxScore=50, matchCount = 1 with the base A after a tab, and quality=50. If an earlier part of the program has left std::hex set, the same column prints totalQualit = 3c, maxScore=32 and quality=32. The 32 looks like a valid decimal quality sum, and nothing in the text warns the reader. The returned quality is still 50, so the trace appears to contradict the result.

A pending width is a smaller case of the same problem. After std::setw(20), the first insertion is the label bases.size()=, which has 13 characters, so seven fill characters appear in front of it. That insertion also resets the width to 0, so the caller's next field loses the width that was meant for it. The trace therefore both suffers from the stream's state and changes it.

One remedy is to save the flags, width and locale of std::cout, set defaults, and restore everything at the end. That needs a guard object, because a stream with exceptions enabled can throw in the middle of the trace, and it has to name every piece of state that matters. Forgetting one, the locale for instance, brings the fault back. A private std::ostringstream avoids touching std::cout, but it starts with the global locale, so it would need the classic locale imbued to be safe.

I prefer to build the trace in a std::string with std::to_string and hand it to std::cout through write. std::to_string gives plain decimal without grouping, and write is an unformatted output function: it ignores flags, width and locale and leaves them alone. A small class, TraceText, holds the string. It offers one operation for a labelled number, one for the line that carries both the match count and the base, and one that writes the text and flushes.

This also separates deciding from printing. TracingVote receives the TraceText and only adds to it, and the finish lambda only sets base and quality. The flush that finish does today moves into TraceText::Write, so each of the early returns still ends in flushed output, because ComputeConsensus2 calls Write after TracingVote returns by whichever path. For a column that no read covers, the text is the single line bases.size()=0 and the results are '*' and 0, as they are now.

The handling of an abandoned call needs care. Building the string may allocate, so running out of memory can now also happen after the bases are collected. Both the building and the writing therefore stay inside the body given to RunGuarded, and a false return still sets '*' and 0. When memory runs out while the text is being built, nothing of the trace reaches standard output, because Write has not been called yet. If std::cout has exceptions enabled and fails, write or flush throws inside the guard, just as an insertion does today, and the results are reset in the same way.

The text has to stay byte for byte the same for a default stream, including the spelling totalQualit and the tab before the base, since tests probably compare it. The base is a character supplied by the caller when the largest sum is 19 or less, so it may be anything, even a NUL. Appending it with push_back and writing by length keeps such a byte, as the present character insertion does. The size_t from bases.size() is cast to std::int64_t explicitly, so that one operation serves the counts and the sums without a silent sign conversion.

The voting rules themselves do not change. The order of the stops, the threshold of 19, the comparison through ascii::ToUpper and the clamp to kMaxQuality stay as they stand. The only differences a caller can notice are the independence from the state of std::cout and the fact that the trace arrives in one write once the vote is decided.

A test should capture standard output for the A, A, C column twice, once with default formatting and once after setting std::hex, std::showpos and a width of 20, and expect identical text. It should also check that the flags and the width are still set afterwards, and then restore them. An uncovered column and a tie between two letters should be traced under the same modified stream, so that the early returns are covered too. For a failed allocation, the test should expect '*' and 0.

@@ -2,6 +2,7 @@
 // values it decides by.
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,37 @@
   }
 }
 
+// The text of one trace. It is built here, not inserted into std::cout value
+// by value, because the program may have left flags, a width or a locale set
+// there: the numbers come out in plain decimal whatever the stream holds.
+class TraceText {
+ public:
+  // One value behind its label, on a line of its own.
+  void AddLine(const char* label, std::int64_t value) {
+    mText.append(label).append(std::to_string(value)).push_back('\n');
+  }
+
+  // The letters that share the largest sum, and the base as it then stands.
+  void AddMatches(int matches, char base) {
+    mText.append("matchCount = ").append(std::to_string(matches)).push_back('\t');
+    mText.push_back(base);
+    mText.push_back('\n');
+  }
+
+  // Writes the whole text unformatted, which leaves the stream's formatting
+  // state as it was, and flushes.
+  void Write(std::ostream& os) const {
+    os.write(mText.data(), static_cast<std::streamsize>(mText.size()));
+    os.flush();
+  }
+
+ private:
+  std::string mText;
+};
+
 // The tracing vote; its results are set on every way out but an exception.
-void TracingVote(const Contig& contig, int pos, char& base, int& quality) {
+// The values it decides by are added to `trace`; it prints nothing itself.
+void TracingVote(const Contig& contig, int pos, TraceText& trace, char& base, int& quality) {
   std::vector<std::pair<char, int>> bases;
   ForEachCoveringBase(contig, pos, [&bases](char b, int q) { bases.emplace_back(b, q); });
   ColumnTally tally;
@@ -39,20 +69,18 @@
     if (b != '*') totalQuality += q;
   }
 
-  std::ostream& os = std::cout;
-  os << "bases.size()=" << bases.size() << "\n";
+  trace.AddLine("bases.size()=", static_cast<std::int64_t>(bases.size()));
   // Each stop below sets both results, as the vote does.
   auto finish = [&base, &quality](char b, std::int64_t q) {
     base = b;
     quality = static_cast<int>(std::clamp<std::int64_t>(q, 0, kMaxQuality));
-    std::cout.flush();
   };
   if (bases.empty()) return finish('*', 0);
-  os << "totalQualit = " << totalQuality << "\n";
+  trace.AddLine("totalQualit = ", totalQuality);
   if (2 * static_cast<std::int64_t>(tally.pads) > tally.covering) return finish('*', 0);
 
   const std::int64_t best = tally.Best();
-  os << "maxScore=" << best << "\n";
+  trace.AddLine("maxScore=", best);
   // A letter with the largest sum takes the base only above 19; otherwise
   // the base keeps what the caller passed in.
   int matches = 0;
@@ -61,13 +89,13 @@
     ++matches;
     if (best > 19) base = kSlotLetters[letter];
   }
-  os << "matchCount = " << matches << "\t" << base << "\n";
+  trace.AddMatches(matches, base);
   if (matches > 1) return finish('N', 0);
 
   std::int64_t sum = 0;
   for (const auto& [b, q] : bases)
     if (ascii::ToUpper(b) == base) sum += q;
-  os << "quality=" << sum << "\n";
+  trace.AddLine("quality=", sum);
   finish(base, sum);
 }
 
@@ -85,8 +113,15 @@
 }
 
 void Contig::ComputeConsensus2(int pos, char& base, int& quality) const {
+  // The text is written once the vote is decided; building it allocates, so
+  // it stays under the guard with the vote.
+  const auto vote = [&] {
+    TraceText trace;
+    TracingVote(*this, pos, trace, base, quality);
+    trace.Write(std::cout);
+  };
   // Abandoned, the column counts as one that no read covers.
-  if (!RunGuarded("ComputeConsensus2", [&] { TracingVote(*this, pos, base, quality); })) {
+  if (!RunGuarded("ComputeConsensus2", vote)) {
     base = '*';
     quality = 0;
   }
